The blur renderer's tests complete one capture only: one scene camera, facing straight ahead, on a 1080 by 2340 screen. Modal windows reuse the component, so a capture that keeps an old view, ignores where the camera faces or assumes one screen size would pass unnoticed.

Please cover successive captures from a moved camera and from a second camera. Each must take the current view, including its direction, and keep the same textures and material. Check the blur step on other screen sizes too. With a missing camera or shader, a repeated capture must also end at once, with no capture camera left on.

The present capture test sets the screen to 1080 by 2340, initializes one blur component, creates one `FightCamera` and runs a single `CoCapture`. It checks that the capture camera switches on inside `StartRoutine`, has the scene camera's position and lens values, and is off again with the routine ended after one `RunFrame`. Those checks are sound, but they describe the first capture of a fresh component and nothing after it.

That is a gap because the component is built for reuse. Its header calls it the backdrop of modal windows and says the blurred texture is one object for the component's life, so that whoever was handed it shows the latest capture. "Latest" only means something once there has been more than one capture, and the tests stop before that point.

Consider a fault where the view is copied only on the first capture. The present test places the camera at (1, 2, -8), captures once and passes. If a second capture follows from (-3, 5, 4), the faulty capture camera would still stand at (1, 2, -8), and a position check after the second start fails. The same sequence catches a capture camera that fails to switch on a second time.

The second hole is direction. The present test sets a position and three lens values but never turns the scene camera, so both cameras may simply face along their default forward axis. A copy that forgets the rotation is then indistinguishable from a correct one. If the scene camera faces (0.6, 0, 0.8) and the capture camera stays at (0, 0, 1), the distance between the two directions is about 0.63, far outside a tolerance of 1e-4.

I compare the forward directions through `Vector3::Distance` rather than comparing rotations. `Transform` offers `SetForward` and `Forward`, and the header describes setting forward as a look rotation with the world up. A unit vector passed in should therefore come back within float error. This does not pin roll about the viewing axis, and I accept that because none of the views I use has any.

I rely on the capture camera following the scene camera's direction because the header says a capture draws the scene camera's view, and a view without its direction is a different picture. The copying itself probably happens in the private `CopyView`, so this expectation still has to be confirmed by running the test.

The simplest way to add captures would be to copy the block that starts the routine, checks the camera and steps the frame. With several captures in one test and more across screen sizes, the copies would soon drift apart. I prefer to put the whole life of a successful capture into one fixture function, `ExpectOneFrameCapture`, which takes the component, the scene camera and the view it should have. It has to be a non-static member because it calls `RunFrame`.

The view itself becomes a small struct with position, forward direction, field of view and the two clip planes. The helper both applies it to the scene camera and compares the capture camera against it, so the expected values are the literals written in the test. Comparing against the scene camera afterwards would be weaker, since a capture that changed the scene camera could then still agree with it.

The existing test keeps its checks when it moves onto the helper: the camera is on before the frame, the position and lens values match, and the camera is off with the routine ended after it. It also gains the direction, and a check that the capture camera still targets the capture texture while it is on. The latter matters because copying a view is exactly the moment at which a target could be overwritten by that of the scene camera.

For successive captures I use four steps: the first camera, the same camera after it moved, a second camera, and the first camera again with another view. The second step catches a view cached per camera, and the third catches a component that holds on to the first camera it was given. After each step the blur texture, the capture texture and the material must be the same objects as before the first capture, and the material must still end on the vertical pass.

The blur step needs more than one screen size. The existing comment explains it as two texels of the half-size capture, which gives 2 / 540 = 1 / 270 across on a 1080 wide screen. A constant of 1 / 270 would satisfy that test forever. On a 720 by 1280 screen the capture is 360 by 640, so the step should be 1 / 180 by 1 / 320. The constant would miss the first of these by about 0.00185, well beyond the 0.00001 that `Vector4` equality tolerates. I add 1000 by 400 as a landscape shape and 64 by 64 as a small one.

I leave odd screen widths out of that table deliberately. A width of 1081 gives a capture 541 wide, and 2 / 541 differs from 2 / 540.5 by only about 0.0000034. The approximate equality would accept both, so such a row would look like a rounding check without being one.

The case with a missing camera or shader starts one capture and expects it to end inside `StartRoutine`. The header promises this for captures in general, so I make two attempts on the same component and expect both to end without a frame. I also check that no capture camera is left on. When `_captureCamera` is the cleared field there is no camera to ask, so the condition accepts null. When `_blurShader` is cleared the camera exists, and leaving it on would keep it drawing with no routine left to switch it off.

Setting the screen, adding the prefab and initializing also recur, so a second helper, `AddInitializedBlur`, does those three steps in the required order, and the weights test uses it too. `AddBlur` stays for tests that must change something before `Initialize`. Overlapping captures and a capture stopped halfway stay out, because nothing in the header says what they should do, and a test would be inventing the rule.

@@ -5,6 +5,8 @@
  * through the base fixture. Order matters, because the textures take their size from the screen at
  * Initialize, and a capture requested before it throws. Private fields are reached by name through
  * FieldList, both to watch the capture camera and to remove references for the error cases.
+ * ExpectOneFrameCapture checks the whole life of a capture, so that first and later captures are
+ * held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/core/ProgrammingError.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -59,6 +62,53 @@
     static engine::Camera* CaptureCamera(BlurredSceneRenderer& blur)
     {
         return engine::FieldList(blur).Get<engine::Ref<engine::Camera>>("_captureCamera").Get();
+    }
+
+    // What a capture has to take over from a scene camera; forward has unit length.
+    struct View {
+        engine::Vector3 position, forward;
+        float fieldOfView, nearClipPlane, farClipPlane;
+    };
+
+    // For tests that change nothing between creation and Initialize.
+    static BlurredSceneRenderer* AddInitializedBlur(int width, int height)
+    {
+        engine::DeviceInfo::Current().SetScreenSize(width, height);
+        BlurredSceneRenderer* blur = AddBlur();
+        blur->Initialize();
+        return blur;
+    }
+
+    static engine::Camera* AddSceneCamera()
+    {
+        return GameObject::Create("FightCamera")->AddComponent<engine::Camera>();
+    }
+
+    // Gives the scene camera the view, then captures it from start to end. The capture camera is
+    // compared with the view and not with the scene camera, which a faulty capture could change.
+    void ExpectOneFrameCapture(BlurredSceneRenderer& blur, engine::Camera& scene, const View& view)
+    {
+        scene.GetTransform()->SetPosition(view.position);
+        scene.GetTransform()->SetForward(view.forward);
+        scene.fieldOfView = view.fieldOfView;
+        scene.nearClipPlane = view.nearClipPlane;
+        scene.farClipPlane = view.farClipPlane;
+        engine::Camera* capture = CaptureCamera(blur);
+
+        // Starting the routine runs it up to its first wait, so the camera is already on and posed
+        // before a frame has passed.
+        const engine::RoutineHandle routine = engine::StartRoutine(blur, blur.CoCapture(&scene));
+        EXPECT_TRUE(capture->Enabled()) << "on in the caller's frame, before it renders";
+        EXPECT_TRUE(capture->GetTransform()->Position() == view.position);
+        EXPECT_NEAR(0.0f, engine::Vector3::Distance(view.forward, capture->GetTransform()->Forward()), 1e-4f);
+        EXPECT_FLOAT_EQ(view.fieldOfView, capture->fieldOfView);
+        EXPECT_FLOAT_EQ(view.nearClipPlane, capture->nearClipPlane);
+        EXPECT_FLOAT_EQ(view.farClipPlane, capture->farClipPlane);
+        EXPECT_EQ(blur.CaptureRenderTexture(), capture->targetTexture);
+        // This single frame has to both finish the routine and switch the camera off again.
+        RunFrame();
+        EXPECT_FALSE(capture->Enabled());
+        EXPECT_FALSE(routine.IsRunning());
     }
 
     // Member initializers run when the fixture is constructed, before a test body can change the
@@ -108,9 +158,7 @@
 
 TEST_F(BlurredSceneRendererTest, TwentyFiveWeightsSumToOneAroundTheMiddleTap)
 {
-    engine::DeviceInfo::Current().SetScreenSize(100, 100);
-    BlurredSceneRenderer* blur = AddBlur();
-    blur->Initialize();
+    BlurredSceneRenderer* blur = AddInitializedBlur(100, 100);
 
     const std::vector<float>& weights = blur->BlurWeights();
     ASSERT_EQ(25u, weights.size());
@@ -127,31 +175,11 @@
 
 TEST_F(BlurredSceneRendererTest, ACaptureTakesTheSceneCamerasViewForExactlyOneFrameAndStepsTwoCaptureTexels)
 {
-    engine::DeviceInfo::Current().SetScreenSize(1080, 2340);
-    BlurredSceneRenderer* blur = AddBlur();
-    blur->Initialize();
-    auto* scene = GameObject::Create("FightCamera")->AddComponent<engine::Camera>();
+    BlurredSceneRenderer* blur = AddInitializedBlur(1080, 2340);
+    const auto texture = blur->BlurRenderTexture();
     // The position and lens values all differ from one another, so a mixed-up copy, such as near
     // and far swapped, fails.
-    scene->GetTransform()->SetPosition({1, 2, -8});
-    scene->fieldOfView = 40;
-    scene->nearClipPlane = 0.5f;
-    scene->farClipPlane = 90;
-    engine::Camera* capture = CaptureCamera(*blur);
-    const auto texture = blur->BlurRenderTexture();
-
-    // Starting the routine runs it up to its first wait, so the camera is already on and posed
-    // before a frame has passed.
-    const engine::RoutineHandle routine = engine::StartRoutine(*blur, blur->CoCapture(scene));
-    EXPECT_TRUE(capture->Enabled()) << "on in the caller's frame, before it renders";
-    EXPECT_TRUE(capture->GetTransform()->Position() == engine::Vector3(1, 2, -8));
-    EXPECT_FLOAT_EQ(40, capture->fieldOfView);
-    EXPECT_FLOAT_EQ(0.5f, capture->nearClipPlane);
-    EXPECT_FLOAT_EQ(90, capture->farClipPlane);
-    // This single frame has to both finish the routine and switch the camera off again.
-    RunFrame();
-    EXPECT_FALSE(capture->Enabled());
-    EXPECT_FALSE(routine.IsRunning());
+    ExpectOneFrameCapture(*blur, *AddSceneCamera(), {{1, 2, -8}, {0.6f, 0, 0.8f}, 40, 0.5f, 90});
 
     const engine::Material& material = *blur->BlurMaterial();
     // The step is two texels of the half-size capture: 2 / 540 = 1 / 270 across and 2 / 1170 = 1 /
@@ -162,6 +190,52 @@
     // A capture writes into the existing texture and does not replace it, so a holder of the
     // earlier pointer sees the new picture.
     EXPECT_EQ(texture, blur->BlurRenderTexture());
+}
+
+TEST_F(BlurredSceneRendererTest, LaterCapturesTakeTheCurrentViewIntoTheSameTexturesAndMaterial)
+{
+    BlurredSceneRenderer* blur = AddInitializedBlur(1080, 2340);
+    const auto blurred = blur->BlurRenderTexture();
+    const auto captured = blur->CaptureRenderTexture();
+    const auto material = blur->BlurMaterial();
+    engine::Camera* first = AddSceneCamera();
+    engine::Camera* second = AddSceneCamera();
+    struct Shot {
+        const char* what;
+        engine::Camera* scene;
+        View view;
+    };
+    // Every value changes from one shot to the next, so anything kept from an earlier shot fails.
+    const Shot shots[] = {{"first camera", first, {{1, 2, -8}, {0.6f, 0, 0.8f}, 40, 0.5f, 90}},
+                          {"first camera, moved", first, {{-3, 5, 4}, {-0.8f, 0, 0.6f}, 55, 0.25f, 120}},
+                          {"second camera", second, {{6, -1, 2}, {0, 0.6f, 0.8f}, 30, 1, 60}},
+                          {"first camera again", first, {{2, 7, -5}, {0, -0.6f, 0.8f}, 65, 0.75f, 200}}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        ExpectOneFrameCapture(*blur, *shot.scene, shot.view);
+        EXPECT_EQ(blurred, blur->BlurRenderTexture());
+        EXPECT_EQ(captured, blur->CaptureRenderTexture());
+        EXPECT_EQ(material, blur->BlurMaterial());
+        EXPECT_FLOAT_EQ(0.0f, material->GetFloat("_IsHorizontal")) << "the vertical pass ran last";
+    }
+}
+
+TEST_F(BlurredSceneRendererTest, TheBlurStepFollowsTheScreenSize)
+{
+    struct Case {
+        int width, height;
+        float stepsAcross, stepsDown;
+    };
+    // Two texels of a half-size capture: a 720 wide screen is captured 360 wide, and 2 / 360 = 1 /
+    // 180. The sides differ in the first two cases, so swapped axes fail.
+    const Case cases[] = {{720, 1280, 180, 320}, {1000, 400, 250, 100}, {64, 64, 16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        BlurredSceneRenderer* blur = AddInitializedBlur(c.width, c.height);
+        ExpectOneFrameCapture(*blur, *AddSceneCamera(), {{1, 2, -8}, {0.6f, 0, 0.8f}, 40, 0.5f, 90});
+        EXPECT_EQ(engine::Vector4(1.0f / c.stepsAcross, 1.0f / c.stepsDown, 0, 0),
+                  blur->BlurMaterial()->GetVector("_TexelSize"));
+    }
 }
 
 TEST_F(BlurredSceneRendererTest, CapturingBeforeInitializeIsAProgrammingError)
@@ -193,9 +267,14 @@
         // still has something to bind.
         ASSERT_NE(nullptr, blur->BlurRenderTexture());
 
-        auto* scene = GameObject::Create("FightCamera")->AddComponent<engine::Camera>();
-        const engine::RoutineHandle routine = engine::StartRoutine(*blur, blur->CoCapture(scene));
-        // No frame is run here: the routine must end inside StartRoutine.
-        EXPECT_FALSE(routine.IsRunning());
-    }
-}
+        engine::Camera* scene = AddSceneCamera();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const engine::RoutineHandle routine = engine::StartRoutine(*blur, blur->CoCapture(scene));
+            // No frame is run here: the routine must end inside StartRoutine.
+            EXPECT_FALSE(routine.IsRunning()) << field << ", attempt " << attempt;
+            // Without a shader the camera is still there, and nothing would switch it off later.
+            engine::Camera* capture = CaptureCamera(*blur);
+            EXPECT_TRUE(capture == nullptr || !capture->Enabled()) << field << ", attempt " << attempt;
+        }
+    }
+}
